The test plug-in says nothing when its .ini holds a mistake. A misspelt setting name, a line without an equals sign, a delay that is not a plain number or an unsupported Mode goes unremarked, so a test quietly runs with the wrong behaviour. Report such lines on stderr with line number and text. How settings are read and what goes into the log must stay the same.

`settings()` reads the .ini of the test plug-in once and puts whatever stands before the first `=` into a map, with the rest of the line as its value. It does not compare the name with the five settings that the comment at the top documents, and it drops a line without `=` silently. A typo therefore looks exactly like a setting left out. The test that wrote the file then fails somewhere else, or passes without having exercised the delay or hang it was meant to exercise.

The reading loop is the right place for the check, because only there are the line number and the raw text at hand. Checking where each setting is used would catch a bad value, but never a misspelt name, since nobody asks the map for that name. I also want the message on stderr and not in the plug-in's own log. Tests probably read that log line by line, and an extra JSON line could upset their counts. Refusing to start would be too strong, because it would change what an existing .ini does.

Take `Delayms=200` on line 1, with the default plug-in name. Today the map gets the key `Delayms` with the value `200`, and nothing is said. With the check the map gets the same entry, and stderr shows `eventbus/test_plugin.ini:1: unknown setting: Delayms=200`. A line 2 of `Mode=title` is likewise stored as it is today, and is now reported as `eventbus/test_plugin.ini:2: unknown mode: Mode=title`. The correct `Mode=titles` produces no message.

Some cases need care. An empty line stays silent, and so does a documented name with an empty value, which I treat as a setting left out. The carriage return is stripped before the check, so a file with CRLF endings is not reported for it. A delay must consist of digits alone, so `200ms` and `-5` are both reported. The code that converts the text probably still makes a number of them, so the message describes the value and does not claim that it is ignored. A comment line in the .ini is reported too, which is fair, because the documented format has no comments. A missing .ini yields no lines and hence no message.

The map is a function-local static, so each bad line is reported once per process, however many events arrive. The helpers sit beside `settings()`, which only the test plug-in needs, and `<cstdio>` is the one new include. The comment at the top should mention the reports, since it is where a test author looks up the settings. A test should pin down one stderr line for each kind of mistake, with the right line number, and silence for a file that uses the five settings correctly. It should also check that the log is the same with and without a misspelt line.

@@ -10,6 +10,7 @@
 //   DelayMs=N       every MessageProc takes N ms
 //   InitDelayMs=N, StartDelayMs=N   Init and Start take N ms
 //   Mode=titles     MessageProc lines hold only the call and the title
+// A line of the .ini that fits none of these is reported on stderr.
 // VG_NO_INIT and VG_NO_MESSAGEPROC leave that export out.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,15 +45,38 @@
 #endif
 constexpr const char* LOG_NAME = VG_TEST_PLUGIN_NAME ".log";
 
+// What is wrong with a setting, or null. An empty value counts as a setting left out.
+const char* setting_problem(const std::string& name, const std::string& value) {
+  const bool takesMs = name == "DelayMs" || name == "InitDelayMs" || name == "StartDelayMs";
+  if (!takesMs && name != "HangOn" && name != "Mode") return "unknown setting";
+  if (value.empty()) return nullptr;
+  if (takesMs && value.find_first_not_of("0123456789") != std::string::npos) return "not a plain number of ms";
+  if (name == "Mode" && value != "titles") return "unknown mode";
+  return nullptr;
+}
+
+// On stderr, not in the log: the tests read the log line by line.
+void report_setting(int number, const std::string& line, const char* problem) {
+  std::fprintf(stderr, "eventbus/%s.ini:%d: %s: %s\n", VG_TEST_PLUGIN_NAME, number, problem, line.c_str());
+}
+
 const std::map<std::string, std::string>& settings() {
   static const std::map<std::string, std::string> values = [] {
     std::map<std::string, std::string> read;
     std::ifstream in(std::string(root()) + "/eventbus/" VG_TEST_PLUGIN_NAME ".ini");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
       size_t equals = line.find('=');
-      if (equals != std::string::npos) read[line.substr(0, equals)] = line.substr(equals + 1);
+      if (equals == std::string::npos) {
+        report_setting(number, line, "no '='");
+        continue;
+      }
+      const std::string name = line.substr(0, equals);
+      const std::string value = line.substr(equals + 1);
+      if (const char* problem = setting_problem(name, value)) report_setting(number, line, problem);
+      read[name] = value;
     }
     return read;
   }();
